The tests check the amplifier volume bar and the UART trigger level bar at only a few positions, so a wrong code in the middle of either bar would go unnoticed. Every position of both bars should be pinned to its code and shown loading back as the same position.

For the volume bar, the present checks fix VolumeCode only at its two ends: position 63 gives 0 and position 0 gives 63. The opposite direction is fixed at code 47, which loads at position 16, and at the out-of-range word 0x0140. Nothing asks what VolumeCode writes for position 16. If it returned 46 there, these checks would still pass, yet a saved volume would come back one step away from where the user left it. The trigger bar has the same gap. TriggerCode is only exercised at positions 0 and 14, and only through TriggerCharacters, while TriggerPosition is checked at codes 15, 1 and 0.

Both bars are short and linear, so I walk each one completely instead of picking a few more samples. A round trip alone is not enough, because two functions that are wrong in matching ways would still undo each other. Each loop therefore also compares the code with the top code minus the position. At volume position 16 that demands code 47, and code 47 must load back as 16. The settings windows and the command-line tool both use these rules, so a slip in the middle of a bar would reach both.

A trigger code is stored in one nibble of the levels byte, so I also pass each code through WithRxTriggerCode and WithTxTriggerCode, starting from 0xA5, and read it back. At position 5 the code must be 10 and the level 40 characters. Putting 10 in the low nibble of 0xA5 gives 0xAA, from which TxTriggerCode must read 10. Today no check here covers position 5.

Trigger code 0 stays outside the loop, because the bottom position, 14, gives code 1. The existing check that code 0 loads at 14 still covers it, and the 0x0140 check does the same for a volume word past the bar. The loops take their limits from kVolumeBarMax and kLastTriggerPosition, and each check prints the position, so a failure names the step that is wrong. The rules themselves need no change, since the expected values follow from the linear relation that the existing checks already rely on.

@@ -82,6 +82,12 @@
     EXPECT_EQ(VolumePosition(0x0140), 63);
     EXPECT_EQ(VolumeCode(63), 0);
     EXPECT_EQ(VolumeCode(0), 63);
+    // Over the whole bar each step down lowers the code by one, and the code loads back as the
+    // same position.
+    for (int position = 0; position <= kVolumeBarMax; ++position) {
+        EXPECT_EQ(VolumeCode(position), kVolumeBarMax - position) << position;
+        EXPECT_EQ(VolumePosition(VolumeCode(position)), position) << position;
+    }
     // The shown gain is the code's gain rounded to three significant digits, so −161.5 is shown as
     // −162.0.
     EXPECT_FLOAT_EQ(AmplifierGainDb(0), -161.5f);
@@ -225,6 +231,16 @@
     EXPECT_EQ(TriggerPosition(0), 14);  // the bar cannot show code 0
     EXPECT_EQ(TriggerCharacters(TriggerCode(0)), 60);
     EXPECT_EQ(TriggerCharacters(TriggerCode(14)), 4);
+    // Over the whole bar each step down lowers the code by one and the level by four characters.
+    // The code loads back as the same position and survives being stored in either nibble.
+    for (int position = 0; position <= kLastTriggerPosition; ++position) {
+        const int code = TriggerCode(position);
+        EXPECT_EQ(code, kTopTriggerCode - position) << position;
+        EXPECT_EQ(TriggerPosition(code), position) << position;
+        EXPECT_EQ(TriggerCharacters(code), 4 * code) << position;
+        EXPECT_EQ(RxTriggerCode(WithRxTriggerCode(0xA5, code)), code) << position;
+        EXPECT_EQ(TxTriggerCode(WithTxTriggerCode(0xA5, code)), code) << position;
+    }
 }
 
 TEST(BoardInfoRules, VariantRevisionIdsAndLineBreaks) {
